When we finish a manual entry that was cut short, ALPHA.FWX is merged and written before anything looks at EXTEN.FWX. If EXTEN.FWX then turns out to be unreadable, over capacity, or without room for the names, the operation stops with ALPHA.FWX holding names that EXTEN.FWX lacks.

With sorting by extension enabled, finishing should find such a problem before it writes ALPHA.FWX, show the same alert or error as now, and leave both lists as they were. An EXTEN.FWX that already records all the names needs no room. When both lists can take the names, the screens should stay as they are.

FinishLeftOverManualEntry takes the names kept in the hand-over file and calls BringNamesInto twice, first for List::kAlphabetical and then, when p.config.sort_enabled() is true, for List::kExtension. Each call does everything for its own list: it loads the file, looks for missing names, tests the room, then merges and writes. The second list is therefore not opened until the first has been written.

That order is the cause of the problem. Anything that stops the second call, whether LoadList returning nullopt, a run-time error while reading, or the test count + n > table.capacity(), comes too late for ALPHA.FWX. The function returns LeftOver::kStopped, or the run-time error passes through it, and the hand-over file stays, so the names are not lost, but the two lists no longer agree. If the user gives up and removes temp.fwx, they stay that way.

Take a capacity of 1000, 990 records in ALPHA.FWX, 996 in EXTEN.FWX and 5 left-over names that neither list records. Today the first call computes 990 + 5 = 995, which is within 1000, so it merges and writes. The second call computes 996 + 5 = 1001, shows the no-room alert and returns false. ALPHA.FWX now has the five names and EXTEN.FWX does not.

With the new code the same input goes through the ALPHA.FWX load and its room test as before, but before the "Sorting" line EXTEN.FWX is read and tested too. The sum of 1001 is found there, the same alert appears with 996 records and 5 names, and the function returns false before MergeAndWrite is reached. ALPHA.FWX still has its 990 records, and the hand-over file is still there for another try once there is room.

The simplest idea is to load both lists first and then merge both. I decide against it because LoadList draws: "Working ..." is started at the cursor for each list, and the "Sorting" line is placed relative to the cursor. Loading twice in a row would rearrange the screen of every successful finish, just to handle a failure. A quiet read of EXTEN.FWX in between leaves the successful screens alone.

Another idea is to swap the order and write EXTEN.FWX first. That only moves the problem, because ALPHA.FWX could then be the file that refuses the names. It would also break the order in which the lists are written now. The test has to happen before the first write, whichever list that is.

For the quiet read I use datafile::CheckDataFile first, since it should show the alerts a load would show for a bad signature or too many records, without touching the screen otherwise. It returns only a stamp, so I then read the records into a table of my own with datafile::ReadDataFile, passing no progress. That is one read more than strictly needed, but this is a rare recovery path, and it avoids repeating the mapping from read results to alerts here.

I ignore the result of that second read on purpose. The data files are locked at this point, so the file should be the one just checked. If something outside the lock did change it, the real load of EXTEN.FWX still follows and applies its own tests, so the read ahead never becomes the only safeguard.

The decision about a single list moves into StandingOf, which returns one of three values: the names are all recorded, they are to be merged, or there is no room and the alert has been shown. Both the real pass and the read ahead call it, so they cannot disagree about what counts as room. The condition is the one used today, written the other way round: table.count() + n <= table.capacity() means the names fit, so an exact fit is still accepted.

The order of questions inside StandingOf matters. Missing names are looked for before room, as now. If EXTEN.FWX holds 998 records and already records all five names, the sum of 1003 is irrelevant, because nothing will be merged into it. The read ahead must not raise an alert there, and it doesn't, since only kNoRoom counts as a refusal.

The read ahead happens only when ALPHA.FWX is actually about to be written. In what is probably the usual left-over case, the run died between the two writes and ALPHA.FWX already records every name. StandingOf then gives kRecorded, BringNamesInto returns true at once, and EXTEN.FWX is loaded once by its own pass, exactly as today. With sorting by extension disabled, EXTEN.FWX is not consulted at all.

The names can now be looked up in up to three tables, so I keep them as Slot values from the moment they are read. At present SomeNameMissing builds a slot for each name it looks up on every call, and BringNamesInto builds them again for the merge. WhyNotOurNames has already tested each line by the time it stores the name, so it can store the slot directly. ReadHandOverFile then no longer needs its conversion loop, and its return type, which the manual merge relies on, stays the same.

The pair of calls moves into BringNamesIntoLists, so the rule about both lists sits beside the code that carries it out. FinishLeftOverManualEntry is left with one condition on the two lists that leads to LeftOver::kStopped, and DeleteHandOverFile still runs only after both lists are done. The shell switches on the returned LeftOver value, and its meaning does not change.

Tests should pin down the 990 and 996 example: the no-room alert for EXTEN.FWX, ALPHA.FWX byte for byte as it was, and temp.fwx still present. Similar cases with an incompatible and a missing EXTEN.FWX should also find ALPHA.FWX untouched. Two more are worth having: EXTEN.FWX nearly full but already recording the names, which must finish, and the plain successful case, whose final screen should match the present one.

@@ -29,8 +29,9 @@
 // Reads the names of a hand-over file, when it can be one a manual entry of ours wrote: a
 // plain file of the running user's (or root's), each line a name the entry would have
 // stored, no more of them than a list can take. Returns why it cannot be, having read no
-// further than the first line that tells; empty when it can.
-std::string WhyNotOurNames(Program& p, std::vector<std::string>& names) {
+// further than the first line that tells; empty when it can, `names` then holding each name
+// as the slot a list keeps it in.
+std::string WhyNotOurNames(Program& p, std::vector<Slot>& names) {
   dos::Ownership found = dos::Ownership::kOurs;
   std::optional<dos::FieldReader> in = p.dos.OpenOwnInput(kHandOverFile, found);
   switch (found) {
@@ -51,7 +52,7 @@
     if (!IsHandedOverLine(name)) {
       return "its line" + console::NumberText(line) + " is not a name this program writes";
     }
-    names.push_back(name);
+    names.push_back(MakeSlot(name));
   }
   return {};
 }
@@ -68,38 +69,81 @@
 }
 
 // Whether some name is not among the table's records.
-bool SomeNameMissing(const FilenameTable& table, const std::vector<std::string>& names) {
+bool SomeNameMissing(const FilenameTable& table, std::span<const Slot> names) {
   std::set<std::string_view> recorded;
   for (const Slot& record : table.InUse()) recorded.insert(View(record));
-  for (const std::string& name : names) {
-    Slot slot = MakeSlot(name);
-    if (!recorded.contains(View(slot))) return true;
+  for (const Slot& name : names) {
+    if (!recorded.contains(View(name))) return true;
   }
   return false;
 }
 
+// How a list stands to the names of the hand-over file.
+enum class Standing {
+  kRecorded,  // it records them all: its file stays as it is
+  kToMerge,   // it lacks some of them, and there is room to merge them in
+  kNoRoom,    // it lacks some of them and has no room: the alert has been shown
+};
+
+// Tells how the list whose records are in `table` stands to the names, showing the alert
+// when they find no room.
+Standing StandingOf(Program& p, List list, const FilenameTable& table,
+                    std::span<const Slot> names) {
+  if (!SomeNameMissing(table, names)) return Standing::kRecorded;
+  const long n = static_cast<long>(names.size());
+  if (table.count() + n <= table.capacity()) return Standing::kToMerge;
+  datafile::NoRoomForNamesAlert(p, FileOf(list), table.count(), n,
+                                datafile::NamesKept::kInTheHandOverFile);
+  return Standing::kNoRoom;
+}
+
+// Whether EXTEN.FWX can be read and records the names or has room for them, found out before
+// ALPHA.FWX is written. Draws nothing but the alert that says why it cannot.
+bool ExtenCanTakeNames(Program& p, std::span<const Slot> names) {
+  if (!datafile::CheckDataFile(p, kExtenFile)) return false;
+  FilenameTable table;
+  table.Create(p.config.capacity);
+  // How this read ends needs no second test: the file has just been checked, and its own
+  // load, still to come, tests it again.
+  datafile::ReadDataFile(p.dos, kExtenFile, {.table = &table, .room = table.capacity()});
+  return StandingOf(p, List::kExtension, table, names) != Standing::kNoRoom;
+}
+
 // Loads the list and, when it lacks some of the names, merges them all in and writes it with
-// its own last-entry date and time. False when an alert stopped the load.
+// its own last-entry date and time. False when an alert stopped it: the list's file is then
+// as it was.
 bool BringNamesInto(Program& p, List list, console::Indicator& indicator,
-                    datafile::BackupMarks& backups, const std::vector<std::string>& names) {
+                    datafile::BackupMarks& backups, std::span<const Slot> names) {
   // "Working ..." at the cursor, as on an extension pass.
   datafile::StartWorking(p.con, indicator);
   FilenameTable table;
   const std::optional<datafile::Loaded> loaded = datafile::LoadList(p, list, indicator, table);
   if (!loaded) return false;
-  if (!SomeNameMissing(table, names)) return true;
-  const long count = table.count();
-  const long n = static_cast<long>(names.size());
-  if (count + n > table.capacity()) {
-    datafile::NoRoomForNamesAlert(p, FileOf(list), count, n,
-                                  datafile::NamesKept::kInTheHandOverFile);
+  switch (StandingOf(p, list, table, names)) {
+    case Standing::kRecorded:
+      return true;
+    case Standing::kNoRoom:
+      return false;
+    case Standing::kToMerge:
+      break;
+  }
+  // ALPHA.FWX is written first: not before EXTEN.FWX is known to take the names as well.
+  if (list == List::kAlphabetical && p.config.sort_enabled() && !ExtenCanTakeNames(p, names)) {
     return false;
   }
-  std::vector<Slot> slots;
-  for (const std::string& name : names) slots.push_back(MakeSlot(name));
-  merge::SortingLine(p.con, list, merge::SortingAt::kCursor, count, n);
-  merge::MergeAndWrite(p, list, table.InUse(), slots, loaded->stamp, backups);
+  merge::SortingLine(p.con, list, merge::SortingAt::kCursor, table.count(),
+                     static_cast<long>(names.size()));
+  merge::MergeAndWrite(p, list, table.InUse(), names, loaded->stamp, backups);
   return true;
+}
+
+// Brings the names into ALPHA.FWX and then, with sorting by extension enabled, into
+// EXTEN.FWX. False when an alert stopped it.
+bool BringNamesIntoLists(Program& p, console::Indicator& indicator,
+                         datafile::BackupMarks& backups, std::span<const Slot> names) {
+  if (!BringNamesInto(p, List::kAlphabetical, indicator, backups, names)) return false;
+  if (!p.config.sort_enabled()) return true;
+  return BringNamesInto(p, List::kExtension, indicator, backups, names);
 }
 
 }  // namespace
@@ -119,17 +163,15 @@
   }
   // Read as a left-over one is: between the two writes another user could have put any file
   // in its place.
-  std::vector<std::string> read;
-  std::string why = WhyNotOurNames(p, read);
-  if (why.empty() && static_cast<long>(read.size()) != n) {
+  std::vector<Slot> names;
+  std::string why = WhyNotOurNames(p, names);
+  if (why.empty() && static_cast<long>(names.size()) != n) {
     why = "it does not hold the names this entry handed over";
   }
   if (!why.empty()) {
     ForeignHandOverAlert(p, why);
     return std::nullopt;
   }
-  std::vector<Slot> names;
-  for (const std::string& name : read) names.push_back(MakeSlot(name));
   return names;
 }
 
@@ -146,7 +188,7 @@
     if (!lock) return LeftOver::kStopped;
     // The hand-over file of a manual entry another copy was merging is gone once it lets go.
     if (!p.dos.Exists(kHandOverFile)) return LeftOver::kNone;
-    std::vector<std::string> names;
+    std::vector<Slot> names;
     if (const std::string why = WhyNotOurNames(p, names); !why.empty()) {
       ForeignHandOverAlert(p, why);
       return LeftOver::kStopped;
@@ -154,13 +196,7 @@
     p.con.Cls();
     p.con.PrintLine("Finishing a manual entry that was cut short, with the names kept in temp.fwx");
     p.con.PrintLine();
-    if (!BringNamesInto(p, List::kAlphabetical, indicator, backups, names)) {
-      return LeftOver::kStopped;
-    }
-    if (p.config.sort_enabled() &&
-        !BringNamesInto(p, List::kExtension, indicator, backups, names)) {
-      return LeftOver::kStopped;
-    }
+    if (!BringNamesIntoLists(p, indicator, backups, names)) return LeftOver::kStopped;
     DeleteHandOverFile(p);
   }
   p.con.PrintLine();
